On a full disk, the test for refused appends, edits and deletes looks at the failure reason only once, after further reads have run, so a wrong reason could slip through. Each refused write in that test should be shown to blame the full disk.

`failure()` tells why the last operation failed. The test calls it once, at the very end, after `item_texts(db)` has read the items back. By then the last operation is a read, not the edit or the delete whose reason matters. A successful read probably resets the reason to `kNoFailure`, in which case the `EXPECT_NE` against `kWriteFailed` holds whatever the writes reported. The edit has the same problem earlier on, because `stored_entry` and `delete_item` both run after it. In `append_until_full` a refused append is only checked for its effect on `count()`, and its reason is never looked at.

The reason has to be taken straight after each write. For the append that means asking before `db.count()`, which is an operation too. For the edit and the delete I keep the reason in a local variable, since the assertions come after both writes. Moving the one existing check up to follow the delete would still miss the edit, and it would still accept `kNoFailure` for a write that was refused. Comparing for equality with `kDiskFull` states what the old message already claims, that a full disk is reported as one.

Suppose the edit returns 0 with `kWriteFailed`, and the reads afterwards succeed and leave `kNoFailure`. The present check compares `kWriteFailed` with `kNoFailure` and passes. With the reason kept, `edit_failure` is `kWriteFailed`, the comparison with `kDiskFull` fails, and the mistake shows. If the edit is refused with `kDiskFull`, both forms pass.

The edit or the delete may still fit in the last block of the data file, so their reasons are compared only when the call returned 0. A refused append is always checked, because that branch runs only on refusal. The final `EXPECT_NE` stays after the reads, but its message should say what it really covers there: reading the items back reports no failed write. I rely on the volume mapping the system's out-of-space code to `kDiskFull` on all three paths, which the enum suggests but a run on the small file system still has to confirm.

@@ -92,6 +92,8 @@
         const std::string text = kLong + std::to_string(i);
         const uint32_t before = db.count();
         if (!db.append_item(make_quote(i, "full", text))) {
+            // Asked first: count() is an operation too and may replace the reason.
+            EXPECT_EQ(QuoteVolume::kDiskFull, db.failure()) << "a full disk is reported as one";
             EXPECT_EQ(before, db.count()) << "a refused append adds no entry";
             return;
         }
@@ -125,17 +127,24 @@
 
     // What still fits in the last block of the data file may be written;
     // whatever reports success reads back, whatever fails changed nothing.
+    // Each reason is kept at once, before a later operation can replace it.
     const uint32_t edited = db.replace_item(1, make_quote(1, "cat", kLong + kLong + "edited"));
+    const QuoteVolume::Failure edit_failure = db.failure();
     QuoteEntry third = stored_entry(db, 2);
     const uint32_t deleted = db.delete_item(third);
+    const QuoteVolume::Failure delete_failure = db.failure();
     if (edited)
         expected[1] = kLong + kLong + "edited";
-    if (deleted)
+    else
+        EXPECT_EQ(QuoteVolume::kDiskFull, edit_failure) << "the edit blames the full disk";
+    if (deleted) {
         expected[2] = kTombstoneText;
-    else
+    } else {
+        EXPECT_EQ(QuoteVolume::kDiskFull, delete_failure) << "the delete blames the full disk";
         EXPECT_STREQ("quote 2", third.text().c_str()) << "the entry keeps showing the item";
+    }
     EXPECT_EQ(expected, item_texts(db));
-    EXPECT_NE(QuoteVolume::kWriteFailed, db.failure()) << "a full disk is reported as one";
+    EXPECT_NE(QuoteVolume::kWriteFailed, db.failure()) << "reading back reports no failed write";
 }
 
 TEST_F(FullDisk, PackSwapsInOnlyAVerifiedCopy)
